The code that calculates a document handles the five totals by writing the same thing out again for each one. The taxable and the exempt sum are two copies of one loop that differ only in a negation. Zeroing the totals after a failure, reading them from the window and checking their length before Save each list all five by hand. A total missed or paired with the wrong control in one of those lists would go unnoticed by the compiler. Please remove this repetition, with every result, written control and refusal staying exactly as it is today.

The five totals appear as separate members of `Texts`, from `totImponibile` to `totFattura`, while their control names come from `TotalControls()` as an array. Nothing in the code ties a position in that array to a member. So `fail()` and `TextsOf` each restate the pairing by hand: index 0 with `totImponibile`, index 1 with `totImposta`, and so on up to index 4 with `totFattura`. `SaveRefusal` needs no control names, but it also spells out the same five members in one long condition.

These lists all compile whatever they say. If two members were swapped in `TextsOf`, or one `tooLong` call were dropped from `SaveRefusal`, every type would still match, because all five members are `QString`. The second slip would be the worse one, because Save could then accept a total that does not fit its place in the record. I see no such slip today. The weakness is that the same fact is kept in several places and has to be checked by eye in each of them.

The sums have the same kind of repetition. One loop adds the amounts of the rows whose `esente` is false into `taxable`, and a second loop adds the others into `exempt`. The two bodies differ only in the `!` and in the variable name. `exempt` is also declared beside `taxable`, well before its own loop fills it, so a reader meets a zero that means nothing yet.

For the pairing I want one constant array of pointers to members, `kTotalTexts`, in the order of `TotalControls()`. `fail()` and `TextsOf` then walk both arrays with one index, and `SaveRefusal` walks only the members. Turning the five members of `Texts` into an array would be more direct, but `Texts` is a public struct and the tests and the editor probably use its members by name. Pointers to members give me the iteration and leave the struct as it is. `TotalControls()` also stays as it is, since the editor rules, the row code and the fuzz target call it.

For the sums I want one function, `SumOf`, which takes the amounts, the rows and the value of `esente` to select. It has to keep adding through `Plus`, in row order and starting from 0, because `Plus` forms each sum in extended precision and holds it as a double before the next step. `std::accumulate` with plain addition would look shorter, but it would drop that holding rule and could change the last digit of a total. With `SumOf`, both sums can be `const` and each is declared where it is computed.

Take a document with row 1 at 5,00 not exempt, row 2 at 2,00 exempt, and a blank VAT rate. Today the first loop gives `taxable` 5 and the second gives `exempt` 2, and the document total comes to 7,00. With `SumOf`, the call with `false` skips row 2 and returns 5, and the call with `true` skips row 1 and returns 2. Each sum makes the same `Plus` calls in the same order, so the two doubles are identical, and so is everything derived from them. The amounts of rows whose amount label is blank are 0 and fall into whichever sum their flag selects, just as they do now.

For the length check, take one row of 9000000,00 at a rate of 22. The taxable total has 10 characters and so has the VAT, 1980000,00. The total with VAT is 10980000,00, which has 11 characters and exceeds `kAmountCapacity`, which is 10. Today the third `tooLong` call in the condition makes `overLong` true. In the loop, `overLong` starts false, stays false for the first two totals and becomes true at the third. The row amounts are then checked by the existing loop as before, and the refusal is the same `kAmountTooLong`.

Order matters in two of these places. `fail()` goes through `write`, and `Result::written` keeps the controls in the order of their first writing, so the totals must still be zeroed from the first to the last. In `TextsOf`, the callback must still be asked for the totals in the same sequence after `kPercIva`. Going up by index through both arrays keeps both orders.

The one assumption left is that `kTotalTexts` and `TotalControls()` agree in order. I state that in the comment on the array, and it is now the single place where `fail()` and `TextsOf` get the pairing from. The direct calls that show a single total, such as the `showSum` call for `totEsente`, still name their member. Each of them handles one particular total at its own step, so a loop would only hide which step it is.

No caller has anything to change, and the existing tests should pass untouched. The most useful thing for a test to pin down is the pairing itself: `TextsOf` given a window where each of the five controls holds a different text should put each text in its own member. A second check worth having is a failed calculation over non-zero totals, which should leave "0,00" in all five and list them in the order of `TotalControls()`.

@@ -47,6 +47,24 @@
 double Minus(double x, double y)
 {
     return double(static_cast<long double>(x) - y);
+}
+
+// The texts of the five totals, in the order of TotalControls(): the text
+// at an index is the one the control at that index shows.
+constexpr std::array<QString Texts::*, 5> kTotalTexts = {
+    &Texts::totImponibile, &Texts::totImposta, &Texts::totIva, &Texts::totEsente, &Texts::totFattura};
+
+// The sum of the amounts of the exempt rows, or of the rows not exempt, in
+// row order; amounts[i] belongs to rows[i].
+double SumOf(const std::array<double, kDocumentRows> &amounts,
+             const std::array<RowTexts, kDocumentRows> &rows, bool esente)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (rows[i].esente == esente)
+            sum = Plus(sum, amounts[i]);
+    }
+    return sum;
 }
 
 // A text written as a money text: the appending steps of FormattaImporto.
@@ -203,12 +221,7 @@
             amounts[std::size_t(row - 1)] = *value;
         }
 
-        double taxable = 0;
-        double exempt = 0;
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            if (!texts().rows[i].esente)
-                taxable = Plus(taxable, amounts[i]);
-        }
+        const double taxable = SumOf(amounts, texts().rows, false);
         const std::array<QString, 5> &totals = TotalControls();
         if (!showSum(totals[0], texts().totImponibile, taxable))
             return false;
@@ -225,10 +238,7 @@
         if (!writeTotal(totals[1], texts().totImposta, vat) || !writeTotal(totals[2], texts().totIva, withVat))
             return false;
 
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            if (texts().rows[i].esente)
-                exempt = Plus(exempt, amounts[i]);
-        }
+        const double exempt = SumOf(amounts, texts().rows, true);
         if (!showSum(totals[3], texts().totEsente, exempt))
             return false;
 
@@ -242,11 +252,8 @@
     {
         m_result.failed = true;
         const std::array<QString, 5> &totals = TotalControls();
-        write(totals[0], texts().totImponibile, kZeroAmount);
-        write(totals[1], texts().totImposta, kZeroAmount);
-        write(totals[2], texts().totIva, kZeroAmount);
-        write(totals[3], texts().totEsente, kZeroAmount);
-        write(totals[4], texts().totFattura, kZeroAmount);
+        for (std::size_t i = 0; i < kTotalTexts.size(); ++i)
+            write(totals[i], texts().*kTotalTexts[i], kZeroAmount);
     }
 
     Result m_result;
@@ -276,11 +283,8 @@
     }
     texts.percIva = textOf(kPercIva);
     const std::array<QString, 5> &totals = TotalControls();
-    texts.totImponibile = textOf(totals[0]);
-    texts.totImposta = textOf(totals[1]);
-    texts.totIva = textOf(totals[2]);
-    texts.totEsente = textOf(totals[3]);
-    texts.totFattura = textOf(totals[4]);
+    for (std::size_t i = 0; i < kTotalTexts.size(); ++i)
+        texts.*kTotalTexts[i] = textOf(totals[i]);
     return texts;
 }
 
@@ -301,8 +305,9 @@
 {
     const Texts &t = calculation.texts;
     const auto tooLong = [](const QString &text) { return Trim(text).size() > kAmountCapacity; };
-    bool overLong = tooLong(t.totImponibile) || tooLong(t.totImposta) || tooLong(t.totIva)
-                    || tooLong(t.totEsente) || tooLong(t.totFattura);
+    bool overLong = false;
+    for (QString Texts::*total : kTotalTexts)
+        overLong = overLong || tooLong(t.*total);
     for (const RowTexts &row : t.rows)
         overLong = overLong || tooLong(row.importo);
     if (overLong)
